Some figures from the snake benchmarks do not mean what they say. `ns_per_particle_substep` is labelled in nanoseconds but holds seconds. When the level file cannot be read or has no `particleCount`, the rope benchmarks carry on as if the snake had the requested length. The first timed stretch of `BM_SnakeFrame` also runs on from the frames used to count allocations, so it goes well past the three seconds meant to keep the snake off the walls. The counter should hold nanoseconds, a snake of the wrong length should be reported as a benchmark error, and timed frames should begin at the level's start.

The three problems share one effect: the program prints a number whose label or description is wrong, and nothing tells the person reading it. I treat them as one job because a benchmark exists only for its figures.

I start with the counter. Both `BM_SnakeLevelRopeStep` and `BM_SnakeLevelPlainIntegrate` give `benchmark::Counter` the number of particle-substeps, with `kIsRate | kInvert`. The rate flag divides that count by the measured time in seconds, and the invert flag takes the reciprocal. The result is seconds per particle-substep, although the counter's name promises nanoseconds.

An example makes the size of the error plain. Take 50 particles, 8 substeps and 1,000 steps, which is 400,000 particle-substeps, and suppose they take 0.004 seconds. The present expression gives 0.004 / 400,000, which is 1e-8. If the count is expressed in billions, it becomes 0.0004, and 0.004 / 0.0004 is 10, which is the nanosecond value the name announces.

I could rename the counter to say seconds instead. That would keep the number, but nanoseconds are the natural scale for this work, and the existing name already states the intent. Both benchmarks use the same formula and are meant to be compared with each other, so I put it in one helper, `NsPerParticleSubstep`. That way the two cannot drift apart in unit. The ratio between them is the same as before, because both shrink their count by the same factor.

This does change the stored value by a factor of 1e9. Anyone who compares saved benchmark output across this change has to rescale the older figures. Whether some script reads this counter still has to be checked; if one does, it either treats the value as nanoseconds and is wrong today, or it compensates for the seconds and must stop doing so.

The second problem is the length of the rope. `LevelWith` returns the text as it is when it finds no `particleCount` key, and it never checks that the file opened. `LoadLevel` then hands back whatever rope the scene has, and the benchmark goes on using its own `particles` value. `RopeActor` defaults to 20 particles, so a level without that key probably yields a rope of 20. With an argument of 1,000, the counter would divide the time of a 20-particle rope by 1,000 particles, and the cost per particle would look about fifty times too small.

It can be worse than a wrong number. The rope benchmark lays the particles out in rows, and that code probably walks rope indices up to `particles` through `SolverIndices()`. On a shorter rope that would read past the end of the span. So the length has to be settled before the benchmark touches any position.

I report these failures through `state.SkipWithError`, which is the library's own way to mark a single benchmark as failed. Throwing would probably end the whole program, including the plain integration loop, which needs no level at all. Passing `state` into `LevelWith` and `LoadLevel` lets each one name the cause where it finds it: an unreadable file, a missing key, no rope in a solver, or a rope of another length. `LoadLevel` returns a null pointer in those cases, so a caller has a simple test before it stops.

The check on `ActiveParticleCount()` is worth having even though the key was found. The text replacement takes the first `particleCount` in the file, and if another object ever came first with a key of that name, the snake would keep its old length while the replacement appeared to succeed. Comparing the loaded rope with the request catches that case too. A reference can no longer express the outcome, hence the pointer. The scene text stays captured by value in the lambda, because the scene director keeps the build function beyond the call.

The third problem is in `BM_SnakeFrame`. `begin` loads the level and steps 31 frames, then 120 frames are stepped to count allocations, and only after that does the timed loop start, with `frames` at zero. The first reload comes at timed frame 180. So the first stretch has run 331 frames since its load, about 5.5 seconds at 60 frames a second, whereas every later stretch has run 211. The comment in the loop says the reloads keep the snake crawling on the ground rather than into a wall, and the first stretch goes 120 frames beyond what the others allow.

I could start `frames` at 120 so that the first reload came earlier. That would equalise the longest distance crawled, but the first stretch would still begin from a different place than the others. Calling `end` and `begin` again after the count is simpler, and it makes the stretches alike: each timed stretch follows a fresh load and the same 31 frames. The extra load happens before the loop, so it is outside the measured time, and the allocation figure is already taken by then.

The reload inside the loop needs some care. `begin` now returns a bool, and when it fails there the benchmark has to leave the loop with timing still paused. `ResumeTiming` must not be called on a benchmark that is already marked as failed, so the failure branch breaks out before reaching it. The failures before the loop simply return, which the library accepts once an error has been set.

A run on the shipped level should behave as before apart from the counter's unit and the restart, since its snake takes the requested length. To check the rest by hand, I would point the assets folder at a copy of the level without `particleCount` and expect an error for the rope and frame benchmarks while the plain loop still reports. For the unit, the microseconds per iteration times 1,000, divided by particles times substeps, should agree with `ns_per_particle_substep` up to rounding. The description at the top of the file should also name the unit and the error, so that a reader of the output knows what to expect.

@@ -1,10 +1,12 @@
 // The rope snake on the shipped Snake level, loaded through the app's own
 // registration: one solver step for ropes of 50, 200 and 1,000 particles
 // lying on the level's ground (colliders from the scene's 3D physics world,
-// brought up to date in the step), reported per particle per substep with
-// the heap allocations of a steady step; beside it a plain loop that only
-// integrates as many particles through as many substeps; and the whole
-// frame of a 50-particle snake crawling and steering on the null backend.
+// brought up to date in the step), reported in nanoseconds per particle per
+// substep with the heap allocations of a steady step; beside it a plain loop
+// that only integrates as many particles through as many substeps; and the
+// whole frame of a 50-particle snake crawling and steering on the null
+// backend. A benchmark whose snake does not load at the length it measures
+// reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,32 +26,63 @@
 
 constexpr float kStep = 0.02f;
 
-// The level's file with the snake made `particles` long.
-std::string LevelWith(int particles) {
+// The measured time per particle per substep over `steps` steps, in
+// nanoseconds: an inverted rate is in seconds per item, so the items are
+// counted in billions.
+benchmark::Counter NsPerParticleSubstep(int particles, int substeps, long steps) {
+  const double particleSubsteps = static_cast<double>(particles) * substeps * static_cast<double>(steps);
+  return benchmark::Counter(particleSubsteps / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The level's file with the snake made `particles` long. Empty, with the
+// benchmark marked as failed, when there is no file or no length in it to set.
+std::string LevelWith(benchmark::State& state, int particles) {
   std::ifstream in(std::string(PROTOTYPES_ASSETS_DIR) + "/scenes/Snake.scene.json");
+  if (!in) {
+    state.SkipWithError("Snake.scene.json cannot be read");
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
   const std::string key = "\"particleCount\": ";
   const auto at = s.find(key);
-  if (at == std::string::npos) return s;
+  if (at == std::string::npos) {
+    state.SkipWithError("Snake.scene.json has no particleCount to set");
+    return {};
+  }
   const auto end = s.find_first_of(",}", at);
   s.replace(at + key.size(), end - at - key.size(), std::to_string(particles));
   return s;
 }
 
+// Loads the level with a snake of `particles` particles. Null, with the
+// benchmark marked as failed, when the snake does not come up at that length.
 // The app's types are registered once per app, before the first load.
-engine::RopeActor& LoadLevel(test_support::TestApp& app, int particles) {
-  app.Load([text = LevelWith(particles)](engine::Scene& s) { engine::LoadSceneText(s, "Snake.scene.json", text); },
-           "Snake");
-  return *app.Scene().Find("Snake")->GetComponent<engine::RopeActor>();
+engine::RopeActor* LoadLevel(benchmark::State& state, test_support::TestApp& app, int particles) {
+  const std::string text = LevelWith(state, particles);
+  if (text.empty()) return nullptr;
+  app.Load([text](engine::Scene& s) { engine::LoadSceneText(s, "Snake.scene.json", text); }, "Snake");
+  const engine::GameObject* snake = app.Scene().Find("Snake");
+  engine::RopeActor* rope = snake ? snake->GetComponent<engine::RopeActor>() : nullptr;
+  if (!rope || !rope->Solver()) {
+    state.SkipWithError("the Snake level has no snake with a rope in a solver");
+    return nullptr;
+  }
+  if (rope->ActiveParticleCount() != particles) {
+    state.SkipWithError("the snake did not load with the particle count asked for");
+    return nullptr;
+  }
+  return rope;
 }
 
 void BM_SnakeLevelRopeStep(benchmark::State& state) {
   const int particles = static_cast<int>(state.range(0));
   test_support::TestApp app;
   app::RegisterAllTypes(app.App());
-  engine::RopeActor& rope = LoadLevel(app, particles);
+  engine::RopeActor* loaded = LoadLevel(state, app, particles);
+  if (!loaded) return;
+  engine::RopeActor& rope = *loaded;
   engine::RopeSolver& solver = *rope.Solver();
   // Rows of 50 on the open ground, each back the other way, so every particle touches the ground and rows run by each other.
   const auto positions = solver.Positions();
@@ -68,9 +101,7 @@
     solver.Step(kStep);
     ++steps;
   }
-  state.counters["ns_per_particle_substep"] =
-      benchmark::Counter(static_cast<double>(particles) * solver.Substeps * static_cast<double>(steps),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_particle_substep"] = NsPerParticleSubstep(particles, solver.Substeps, steps);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / kCounted;
   state.counters["contacts"] = static_cast<double>(solver.Contacts().size() + solver.ParticleContacts().size());
 }
@@ -94,9 +125,7 @@
     benchmark::DoNotOptimize(x.data());
     ++steps;
   }
-  state.counters["ns_per_particle_substep"] =
-      benchmark::Counter(static_cast<double>(particles) * substeps * static_cast<double>(steps),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_particle_substep"] = NsPerParticleSubstep(particles, substeps, steps);
 }
 BENCHMARK(BM_SnakeLevelPlainIntegrate)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -106,25 +135,30 @@
 void BM_SnakeFrame(benchmark::State& state) {
   test_support::TestApp app;
   app::RegisterAllTypes(app.App());
+  // False, with the benchmark marked as failed, when the level does not load.
   auto begin = [&] {
-    LoadLevel(app, 50);
+    if (!LoadLevel(state, app, 50)) return false;
     app.Key("J", true);
     app.Down(0, {250, 320});
     app.Step();
     app.Move(0, {290, 460});
     app.Step(30);
+    return true;
   };
   auto end = [&] {
     app.Key("J", false);
     app.Up(0, {290, 460});
     app.Step();
   };
-  begin();
+  if (!begin()) return;
   // Counted over frames of their own, away from the reloads below.
   const long before = test_support::Allocations();
   constexpr int kCounted = 120;
   app.Step(kCounted);
   state.counters["allocs_per_frame"] = static_cast<double>(test_support::Allocations() - before) / kCounted;
+  // The counted frames have taken the snake along: the first timed stretch starts afresh, as the later ones do.
+  end();
+  if (!begin()) return;
   long frames = 0;
   for (auto _ : state) {
     app.Step();
@@ -132,7 +166,7 @@
     if (++frames % 180 == 0) {
       state.PauseTiming();
       end();
-      begin();
+      if (!begin()) break;  // a failed benchmark must not resume its timing
       state.ResumeTiming();
     }
   }
